Several import tests let an import go through and then check hardly anything about the picture it produced. A staged Atari screen is judged by its width alone, a new Atari screen by its name and history counts, and a raw picture by its height or width. An import that lost the file's data and left a blank or old picture could pass. These tests should confirm that the pixels are those the file holds, and that a mask of the picture's own size leaves the picture unchanged. Otherwise they do not protect what an import is for.

The problem is in what these tests accept as success. In the payload test, a valid payload is filled with 0x81 bytes and the screen from BuildStagedScreen is asked only for Image().Width(). Neither its height nor a single pixel is compared, so a screen of the right width whose pixels are all 0 satisfies the check. The 0x81 in the payload looks like a deliberate pattern, yet nothing ever reads it back.

Most of the other successful imports have the same weakness. After working.ImportAtariBinaryFile the test looks at the screen count, the name "pic" and the history counts, which a blank new screen would meet as well. After ImportPackedFile at height 300 it looks at the height and the undo count. In the raw data loop, the check right after the import is the width. If the picture already has that width, which is probably so for most of the cases, an import that does nothing passes there. The later comparison with the characters probably does not help, because an untouched picture still agrees with its own characters.

What is missing is an expected picture that does not come from the program. Each of these files or payloads is one byte repeated, so the expected pixels follow from the byte, the number of bits per pixel and the picture size. I want a small function in the test file that computes them, PixelsOfRepeatedByte, and a comparison of the whole SnapshotPixels() vector with its result. Computing the values by shifts keeps the expectation separate from UnpackPixels, which an import may itself use.

I considered checking one or two chosen pixels instead. That is shorter, but the pixel has to be picked so that its old and new values differ, and a file read only in part could still pass. A whole comparison has neither weakness, and it also fixes the number of pixels. Returning the expected vector, rather than asserting inside the function, means that a failure points to the line of the test that made the comparison.

Two values show the difference. For 0x36 at 2 bits per pixel the function gives 0, 3, 1, 2 and repeats; at 1 bit per pixel it gives 0, 0, 1, 1, 0, 1, 1, 0. If the import left a cleared 160-pixel-wide picture with one pixel set, the present width check accepts it, while the new comparison fails at the second pixel, where 3 is expected. For the payload, 0x81 gives 1, 0, 0, 0, 0, 0, 0, 1, so a blank staged screen passes today and fails at its first pixel under the new check.

The function counts pixels linearly across rows, so it is right only when a row fills whole bytes. The widths compared here do: 320 pixels at 1 bit is 40 bytes and 160 pixels at 2 bits is also 40 bytes. The valid payload widths should be multiples of 8 as well. I state this condition in the function's comment, because a width such as 162 at 2 bits would need row padding that the function does not model.

The mask cases need a different expectation, since the bytes in the file are not the picture. A mask of the picture's own size should leave the picture as it was, so I take the width and a snapshot before the import and compare the snapshot afterwards. When the mask has another size, the picture is resized. How the old pixels are laid out then is not something this test settles, so I leave that case to the width check and the existing comparison with the characters.

In the raw loop the bit depth depends on the mode: 1 for agmHiresChar and 2 for the other modes used there. The pixel comparison goes before the branch that continues for a mode without characters, so that the bitmap case is covered too. All existing checks stay, and the program itself does not change. I expect the new comparisons to hold, on the assumption that the packed formats put the first pixel in the high bits, as PackPixels documents for 2 bits per pixel.

@@ -30,6 +30,22 @@
 
 namespace fs = std::filesystem;
 
+// The pixels of a picture whose data is one byte over and over: ABits bits a pixel, the first
+// pixel in the high bits. A row must fill whole bytes.
+std::vector<std::uint8_t> PixelsOfRepeatedByte(int AWidth, int AHeight, std::uint8_t AByte, int ABits)
+{
+    const int perByte = 8 / ABits;
+    const int mask = (1 << ABits) - 1;
+    const int count = AWidth * AHeight;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 - ABits * (i % perByte + 1);
+        pixels.push_back(static_cast<std::uint8_t>((AByte >> shift) & mask));
+    }
+    return pixels;
+}
+
 TEST(MainExchangeCommands, AtrViewPageNamesAreMadeSafe)
 {
     struct Case {
@@ -89,7 +105,10 @@
         payload.Height = c.Height;
         payload.PackedPixels.assign(c.Bytes, 0x81);
         if (c.Valid) {
-            EXPECT_EQ(BuildStagedScreen(payload, "s", 8, 8)->Image().Width(), c.Width);
+            const auto screen = BuildStagedScreen(payload, "s", 8, 8);
+            EXPECT_EQ(screen->Image().Width(), c.Width);
+            EXPECT_EQ(screen->Image().Height(), c.Height);
+            EXPECT_EQ(screen->Image().SnapshotPixels(), PixelsOfRepeatedByte(c.Width, c.Height, 0x81, 1));
         } else {
             EXPECT_THROW(BuildStagedScreen(payload, "s", 8, 8), EAtariBinaryImportError);
         }
@@ -163,6 +182,8 @@
     working.ImportAtariBinaryFile(WriteGr8("pic.gr8").string());
     ASSERT_EQ(Session.ActiveScreenContext().Project().ScreenCount(), 2);
     EXPECT_EQ(Session.ActiveScreenContext().ActiveScreen()->Name(), "pic");
+    // The editor shows the file's picture, not the one it had.
+    EXPECT_EQ(Session.Image().SnapshotPixels(), PixelsOfRepeatedByte(320, 192, 0x0F, 1));
     EXPECT_EQ(Session.UndoManager().Count(), 3);
     EXPECT_EQ(Session.RedoManager().Count(), 0);
 }
@@ -213,6 +234,7 @@
     writeRaw(height);
     commands.ImportPackedFile(raw.string());
     EXPECT_EQ(Session.Image().Height(), 300);
+    EXPECT_EQ(Session.Image().SnapshotPixels(), PixelsOfRepeatedByte(320, 300, 'x', 1));
     EXPECT_EQ(Session.UndoManager().Count(), 3);
 }
 
@@ -333,6 +355,8 @@
         ui.QueryWidthText = [&c] { return std::to_string(c.Width); };
         ui.QueryHeightText = [] { return std::string("192"); };
         TMainExchangeCommands commands(&Session, &Palette, ui);
+        const std::int32_t widthBefore = Session.Image().Width();
+        const std::vector<std::uint8_t> pictureBefore = Session.Image().SnapshotPixels();
         const fs::path file = Folder / (c.Mask ? "pic.msk" : "pic.2bpp");
         std::ofstream(file, std::ios::binary) << std::string(c.Bytes, '\x36');
         if (c.Mask)
@@ -340,6 +364,13 @@
         else
             commands.ImportPackedFile(file.string());
         ASSERT_EQ(Session.Image().Width(), c.Width);
+        // The picture is the file's; a mask of its size leaves it alone.
+        if (!c.Mask) {
+            const int bits = c.Mode == agmHiresChar ? 1 : 2;
+            EXPECT_EQ(Session.Image().SnapshotPixels(), PixelsOfRepeatedByte(c.Width, 192, 0x36, bits));
+        } else if (c.Width == widthBefore) {
+            EXPECT_EQ(Session.Image().SnapshotPixels(), pictureBefore);
+        }
         if (!GetAtariGraphicsModeInfo(c.Mode).CharacterMode) {
             EXPECT_EQ(Session.CharacterDocument().CharacterSetCount(), 0);
             continue;
